SplitWords should refuse a link that lacks its '\' or its closing "}}", but it does so only when no later text in the paragraph supplies the missing mark. If another link follows, the broken one silently takes that link's marks, and the text between them becomes caption or target. The editor gets no error, and the line is wrapped to the wrong width.

Such a link should be refused with the existing messages, at the source line where it opens. This includes a link inside which another link opens. Well-formed links must keep their bytes and measures.

The link branch of SplitWords finds the parts of a link with two plain searches over the joined text of the paragraph. The first looks for the next '\' after the two opening bytes, and the second looks for the next "}}" after that '\'. A link is refused only if one of these searches reaches the end of the paragraph without a match. Nothing checks that the marks found belong to the link that is being read.

That is weaker than what the function promises. Its declaration says that it refuses a link without '\' or without its closing "}}", and the first message itself says that a link needs '\\' and its target before '}}'. The code never tests the "before" part. As soon as a paragraph holds a second, complete link, an error in the first one goes unnoticed.

Take the text `{.one}} and {.two\b}}`, where the first link has no target. At present the search for '\' starts at offset 2 and stops at 17, inside the second link, and the closing "}}" is found at 19. The result is one word of 21 bytes, measured as 15 cells with 2 caption spaces. Its caption is `one}} and {.two`. The paragraph is accepted, although both links and the word between them have merged into one.

The other mistake has a worse effect on the measure. In `{.one\a and {.two\b}}` the first link is never closed. The '\' at offset 5 is its own, but the "}}" at 19 belongs to the second link, so the target becomes `a and {.two\b`. The word has 3 cells for the caption `one`, and the remaining text counts for nothing, so the line is wrapped as if that text were not there.

Three conditions are enough to tell that a mark belongs to a later link. A "}}" must not come before the '\', no other link may open in the caption, and no other link may open in the target. The first condition refuses the first example, because "}}" stands at 5 and '\' at 17. The third refuses the second example, because a link opens at 12, between the '\' and the "}}". The second condition is for `{.one and {.two\b}}`, where the first link has neither mark and there is no early "}}" to give it away.

To recognise a link that opens inside another, I use OpensLink, the same test that the word walk uses. It is true for '{' followed by a kind character, so a lone '{' in a caption or target is still allowed. I prefer this to searching for '{' alone, which would refuse captions that are fine today. Both scans read one byte past the current offset, so LinkOpensBetween stops before the last byte of the text.

I considered limiting the search to the source line on which the link opens, since that would also keep it away from many later links. But the source lines are joined precisely so that a paragraph is one text, and a caption may run over the end of a line. Such links are valid today and have to stay valid. Two links on one line would also still be confused, so that limit would be both too strict and too weak.

With these conditions added, the branch would be the longest part of a loop that is already deeply nested, so I move link reading into its own function, ReadLink. It gives back the offset behind the closing "}}" and the measure of the link. The loop then only adds the piece and moves on. ReadLink reports a fault through Fail, as the branch does now, and the loop returns false when ReadLink does.

ReadLink needs the source line only when it refuses a link. The lookup is a lambda inside SplitWords, and it walks through all line starts. Passing its result as an argument would run that walk for every good link too. I therefore turn the lambda into a function, LineAt, and hand ReadLink the line starts under the alias LineStarts. The lookup itself stays as it is, and the other place that uses it, the source line of a new word, calls the function instead. The alias names std::pair in this file's own declarations, so I include <utility> for it.

The messages can stay as they are. A fault before the '\' gets the text about '\\' and its target, and a fault after it gets the text about the missing '}}'. Both name the line where the broken link opens, not the line of the later link whose marks it would have taken. That is the line the editor has to mend, and it is what the two existing refusals already report.

The measure of a good link must not move. Its cells are still the caption length including leading spaces, and its caption spaces are still counted after those leading spaces. The caption " a b" therefore still gives 4 cells and 1 space. A caption of spaces only has no first other character, so the prefix to drop is capped at the caption's length, and the count is 0, as it is now.

The change does make some input fail that passes today. A caption that really contains "}}", or a caption or target that contains '{' followed by a kind character, is now refused. I accept this, because outside a link the same two bytes already start a link, so an editor cannot use them as ordinary text there either. The caller in article_text.cpp already combines the result of SplitWords with its further steps through &&, so a refusal takes a path that exists. I still have to check that none of the existing articles relies on such a caption or target.

A test should pin down the three broken forms, each followed by a complete link, with the message and the line. In at least one case the later link should stand on the next source line, so that reporting the wrong line would show. Beside them belongs the correct pair `{.one\a}} and {.two\b}}`, which gives three words of 3 cells each. A link whose caption runs over two source lines should still be accepted, and so should a caption with a lone '{' in it. The two existing refusals, in a paragraph with no later link, should keep their messages.

@@ -1,7 +1,8 @@
 /*
  * Cuts a paragraph into the words that line wrapping moves about. SplitWords joins the source
  * lines into one text with two flag arrays on the same offsets, then walks it once, stepping over
- * commands and links whole, so that spaces inside them end no word. Pieces enter a word through
+ * commands and links whole, so that spaces inside them end no word. ReadLink refuses a link that
+ * lacks its '\' or "}}", even where a later link has them. Pieces enter a word through
  * AddPiece, which keeps its bytes, pieces and measure in step. A word without a cell waits in
  * pending for the next one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "article/markup.h"
 
@@ -31,6 +33,53 @@
              piece.measure);
 }
 
+// Where the source lines of a paragraph start in its joined text, with their line numbers.
+using LineStarts = std::vector<std::pair<size_t, int>>;
+
+// The number of the source line that holds the byte at offset.
+int LineAt(const LineStarts& starts, size_t offset) {
+  int line = starts.front().second;
+  for (const auto& [start, number] : starts)
+    if (start <= offset) line = number;
+  return line;
+}
+
+// A whole link in the joined text: the offset behind its closing "}}", and what it takes.
+struct LinkSpan {
+  size_t end = 0;
+  LineMeasure measure;
+};
+
+// True when a link opens at an offset from begin on and before end.
+bool LinkOpensBetween(std::string_view text, size_t begin, size_t end) {
+  for (size_t at = begin; at < end && at + 1 < text.size(); ++at)
+    if (OpensLink(static_cast<uint8_t>(text[at]), static_cast<uint8_t>(text[at + 1]))) return true;
+  return false;
+}
+
+// Reads the link that opens at open. A "}}" before its '\', or another link opening before its
+// "}}", shows that the marks found belong to a later link; the text up to there would then pass
+// for caption or target, so the link is refused.
+bool ReadLink(std::string_view text, const LineStarts& starts, size_t open, LinkSpan& link,
+              SourceError& error) {
+  const size_t captionStart = open + 2;
+  const size_t backslash = text.find('\\', captionStart);
+  if (backslash == std::string_view::npos || text.find("}}", captionStart) < backslash ||
+      LinkOpensBetween(text, captionStart, backslash))
+    return Fail(error, "", LineAt(starts, open), "a link needs '\\' and its target before '}}'");
+  const size_t close = text.find("}}", backslash + 1);
+  if (close == std::string_view::npos || LinkOpensBetween(text, backslash + 1, close))
+    return Fail(error, "", LineAt(starts, open), "a link is not closed with '}}'");
+  // Leading spaces of the caption count as cells but not as caption spaces: the caption " a b"
+  // gives 4 cells and 1 space.
+  std::string_view caption = text.substr(captionStart, backslash - captionStart);
+  link.measure.cells = static_cast<int>(caption.size());
+  caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+  link.measure.captionSpaces = static_cast<int>(std::count(caption.begin(), caption.end(), ' '));
+  link.end = close + 2;
+  return true;
+}
+
 }  // namespace
 
 LineMeasure MeasureBefore(const WrapWord& word, size_t end) {
@@ -45,7 +94,7 @@
   // The paragraph as one text, its source lines joined by single spaces,
   // with the no-break spaces and soft hyphens of its source.
   std::string text;
-  std::vector<std::pair<size_t, int>> starts;
+  LineStarts starts;
   std::vector<bool> noBreak, softHyphenBefore;
   for (const ParagraphLine& line : paragraph) {
     if (!text.empty()) text += ' ';
@@ -59,12 +108,6 @@
     for (size_t at : line.marks.noBreakSpaces) noBreak[start + at] = true;
     for (size_t at : line.marks.softHyphens) softHyphenBefore[start + at] = true;
   }
-  auto lineAt = [&](size_t offset) {
-    int line = starts.front().second;
-    for (const auto& [start, number] : starts)
-      if (start <= offset) line = number;
-    return line;
-  };
   auto breaksWords = [&](size_t i) { return text[i] == ' ' && !noBreak[i]; };
 
   words.clear();
@@ -77,7 +120,7 @@
     }
     WrapWord word = pending;
     pending = WrapWord{};
-    if (word.bytes.empty()) word.sourceLine = lineAt(i);
+    if (word.bytes.empty()) word.sourceLine = LineAt(starts, i);
     while (i < text.size() && !breaksWords(i)) {
       // The offset counts in the word's own bytes: three letters after a two-byte pending command
       // give 5.
@@ -89,23 +132,10 @@
         AddPiece(word, std::string_view(text).substr(i, length), false, {});
         i += length;
       } else if (OpensLink(b, next)) {
-        size_t backslash = text.find('\\', i + 2);
-        if (backslash == std::string::npos)
-          return Fail(error, "", lineAt(i), "a link needs '\\' and its target before '}}'");
-        size_t close = text.find("}}", backslash + 1);
-        if (close == std::string::npos)
-          return Fail(error, "", lineAt(i), "a link is not closed with '}}'");
-        size_t caption = i + 2;
-        while (caption < backslash && text[caption] == ' ') ++caption;
-        LineMeasure link;
-        // Leading spaces of the caption count as cells but not as caption spaces: the caption " a
-        // b" gives 4 cells and 1 space.
-        link.cells = static_cast<int>(backslash - (i + 2));
-        link.captionSpaces = static_cast<int>(
-            std::count(text.begin() + static_cast<std::ptrdiff_t>(caption),
-                       text.begin() + static_cast<std::ptrdiff_t>(backslash), ' '));
-        AddPiece(word, std::string_view(text).substr(i, close + 2 - i), false, link);
-        i = close + 2;
+        LinkSpan link;
+        if (!ReadLink(text, starts, i, link, error)) return false;
+        AddPiece(word, std::string_view(text).substr(i, link.end - i), false, link.measure);
+        i = link.end;
       } else {
         AddPiece(word, std::string_view(text).substr(i, 1), true, {1, b == ' ' ? 1 : 0, 0});
         ++i;
